The whole-scan test does not prove that a channel has to be quiet enough to be recommended. It has more quiet channels than the page recommends, so a page that treated every channel as good would still pass. Please cover a scan in which fewer channels than the limit qualify. It should include levels right at the good mark, and a channel that is quiet only early in the scan. After each channel choice in the scan results, check the look of all twenty buttons, because a wrong outline on any of them misleads the user.

The whole-scan test fills the band with level 2000 and then makes seven channels quiet, with levels from 10 to 350. After the scan it expects channel 4 to be shown as current and channels 18, 9, 1 and 12 to be outlined as recommended. That looks like a full check of the recommendation, but it exercises only half of it.

The page applies two rules. A channel is good when at least one of its levels is below `WirelessChannelWidget::goodLevel`, which is 401, and at most five good channels keep their mark, the ones with the lowest sums. With seven good channels, the limit of five always decides the outcome, so the comparison with 401 has no influence on what the test sees.

The numbers make this concrete. Over ten measurements the sums are 100 for channel 18, 200 for channel 9, 500 for channel 4, 1000 for channel 1 and 2000 for channel 12. Channels 6 and 15 follow with 3000 and 3500, and each loud channel reaches 20000. If the scan marked all twenty channels as good, ranking would still keep 18, 9, 4, 1 and 12. The present expectations would hold although the level rule was gone.

The rule only shows when fewer than five channels qualify. I therefore want a separate scan in which every channel sits at exactly 401, except channels 0 and 3, which start at 400. That places the band on both sides of the comparison, so it also catches a rule that accepts a level equal to the mark. Taking the value from `goodLevel` keeps the case on the boundary if the constant is ever tuned.

Channel 0 covers the other part of the rule, that one quiet measurement is enough. The test waits until the page reports at least 20 percent, by which time channel 0 has probably been measured at least once, since the scan probably begins with the first channel. It then raises channel 0 to 4000, which is within the receiver's range of 0 to 4095. The scan button must still be disabled at that moment, which confirms that the scan is running when the level changes.

The expected result is that channels 0 and 3 are outlined, channel 10 is filled as the current one and the rest look normal. A page that marked everything would give a different picture. Channel 3 has a sum of 4000 and comes first, and the channels that stay at 401 tie at 4010 and keep their order. Channels 3, 1, 2, 4 and 5 would then be outlined and channel 0 would lose its mark, so the new case fails for exactly the fault that the existing one misses.

I considered lowering the number of quiet channels in the existing scan instead. That would give up its check that the limit drops channels 6 and 15, which is worth keeping. The ranking tests cannot help either, because `rankEntries` receives marks that are already set and never compares a level with 401. A second scan costs running time, but it is the only route through the page that covers that comparison. I also extend the comment on the seven quiet channels to say which rule that scan settles.

Both scan tests need to compare all twenty buttons with one current channel and a list of recommended ones. Today that comparison is a loop inside the whole-scan test with the channel numbers written into a condition. I move it into a fixture helper, `expectLooks`, which takes the current channel and the recommended channels. It needs `std::find`, so the file includes `<algorithm>`. The failure message names the button and the current channel, because the helper runs twice in a test and the line number alone would not tell the two calls apart.

The helper also closes a smaller gap. After channel 6 is picked, the present code looks only at channels 4, 6 and 15, so an outline lost on channel 9 or 12 would go unnoticed. Calling `expectLooks(6, {4, 18, 9, 1, 12})` keeps those three checks, since 4 is still expected to be good, 6 current and 15 normal, and it adds the other seventeen buttons. In the new test, picking channel 3 must leave channel 10 normal, because it never went below the mark, while channel 0 keeps its outline.

Timing needs some care. The levels are set before the scan starts, and the test first waits until the receiver has been tuned once and is powered down, as the whole-scan test does. Raising channel 0 later than 20 percent does no harm as long as the scan is still running, because its early quiet measurements already count. The wait for the end of the scan uses the same 60-second limit, so the new case is no stricter about speed than the existing one.

@@ -2,6 +2,7 @@
 #include "WirelessChannelWidget.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +57,19 @@
         ASSERT_TRUE(scan->isEnabled());
         ASSERT_TRUE(scan->isChecked());
         click(scan);
+    }
+
+    // Checks the look of every button: the current channel is filled, the
+    // recommended ones are outlined and all others are plain.
+    void expectLooks(int current, const std::vector<int> &recommended)
+    {
+        const std::array<Look, 20> shown = looks();
+        for (int channel = 0; channel < 20; ++channel) {
+            const bool good = std::find(recommended.begin(), recommended.end(), channel) != recommended.end();
+            const Look expected = channel == current ? Current : good ? Good : Normal;
+            EXPECT_EQ(shown[static_cast<size_t>(channel)], expected)
+                << "channel " << channel << " while channel " << current << " is current";
+        }
     }
 
     bool receiverOff() { return board().platform().gpioValue(25) == 0 && board().platform().gpioValue(26) == 0; }
@@ -129,7 +143,8 @@
     recordScan();
     std::array<int, 20> levels;
     levels.fill(2000);
-    // Seven quiet channels, the current one among them.
+    // Seven quiet channels, the current one among them: more than the page
+    // recommends, so the limit decides here and not the good mark.
     const std::array<std::pair<int, int>, 7> quiet = {{{1, 100}, {4, 50}, {6, 300}, {9, 20}, {12, 200}, {15, 350}, {18, 10}}};
     for (const auto &channel : quiet)
         levels[static_cast<size_t>(channel.first)] = channel.second;
@@ -150,20 +165,12 @@
     EXPECT_TRUE(receiverOff());
     EXPECT_TRUE(button("wirelessScan")->isChecked());
 
-    const std::array<Look, 20> shown = looks();
-    for (int channel = 0; channel < 20; ++channel) {
-        const bool recommended = channel == 18 || channel == 9 || channel == 1 || channel == 12;
-        const Look expectedLook = channel == 4 ? Current : recommended ? Good : Normal;
-        EXPECT_EQ(shown[static_cast<size_t>(channel)], expectedLook) << "channel " << channel;
-    }
+    expectLooks(4, {18, 9, 1, 12});
     EXPECT_EQ(hides, 0);
 
     // Picking another channel: the old current one shows its recommendation.
     click(channelButton(6));
-    const std::array<Look, 20> after = looks();
-    EXPECT_EQ(after[4], Good);
-    EXPECT_EQ(after[6], Current);
-    EXPECT_EQ(after[15], Normal);
+    expectLooks(6, {4, 18, 9, 1, 12});
 }
 
 TEST_F(WirelessChannelTest, LeavingThePageStopsTheScanAndTheNextScanStartsAfresh)
@@ -196,6 +203,32 @@
     // The page going away mid-scan powers the receiver down.
     page.reset();
     EXPECT_TRUE(receiverOff());
+}
+
+TEST_F(WirelessChannelTest, OnlyChannelsOnceBelowTheMarkAreRecommendedHoweverFewTheyAre)
+{
+    build("[AppConfig]\ninputChannel=10\n", false);
+    recordScan();
+    // A level of exactly the mark is not good, one just below it is.
+    const int mark = WirelessChannelWidget::goodLevel;
+    std::array<int, 20> levels;
+    levels.fill(mark);
+    levels[0] = mark - 1;
+    levels[3] = mark - 1;
+    ASSERT_TRUE(board().scanReceiver().setLevels(levels));
+    ASSERT_TRUE(waitUntil([&] { return board().scanReceiver().tuneCount() == 1 && receiverOff(); }));
+
+    startScan();
+    // Channel 0 is quiet early in the scan only: that is enough for its mark.
+    ASSERT_TRUE(waitUntil([&] { return !percents.empty() && percents.back() >= 20; }));
+    ASSERT_TRUE(board().scanReceiver().setLevel(0, 4000));
+    EXPECT_FALSE(button("wirelessScan")->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return button("wirelessScan")->isEnabled(); }, std::chrono::seconds(60)));
+    expectLooks(10, {0, 3});
+
+    // The old current channel was never below the mark, so it turns plain.
+    click(channelButton(3));
+    expectLooks(3, {0});
 }
 
 TEST_F(WirelessChannelTest, ChannelAndAntennaChoicesAndReportsReachTheMcuAndTheSettingsBadOnesFallBack)
